When a check in the sample-package test fails, the damage should stay inside that test. Today a fatal assertion ends the body before the loaded map data is released, so later tests inherit it. The log callback also refers to a list that is gone before the engine shuts down. A missing home object or a character without placements makes the test read invalid memory instead of failing. Cleanup must happen however the test ends, and those two gaps must be ordinary failures. The maps, the door links and the NPC placements should also pass or fail separately, with every present check kept.

The sample-package test does everything in one body. It subscribes to the log, imports the map file into ZephConfig::mapData, imports the NPC file, checks the two maps, checks the door links and finally checks the placements. Its last statement is ZephConfig::mapData.reset(), and the comment above it explains that the fixture's destructor drops only mapNav. That arrangement works only while the body runs to its end.

It does not always run to its end, because a failed ASSERT returns from the body at once. Take a package in which the stairs have no cycleSetting. ASSERT_TRUE(stairs.cycleSetting) fails and the final reset is skipped, so mapData still holds the sample maps after the test. ConfigTest does not clear mapData in its destructor either, so another test in the same process could start with those maps. With the reset in the destructor of SampleStoryFileTest, the same failure leaves mapData empty, because GoogleTest destroys the fixture whichever way the body ended.

The second problem is one of lifetime. The subscriber captures problems by reference, and problems is a local variable of the test body, while the engine is a member of the fixture. The vector is therefore destroyed first, and the subscription lives on until the engine goes. ConfigTest keeps its own log ahead of its engine for exactly this reason, since the engine's shutdown still logs. The callback here ignores everything but errors and warnings, so the fault bites only if shutdown writes one of those. In that case push_back runs on a dead object and the test run may crash far from the cause.

I could unsubscribe at the end of the body, but an early return would skip that just as it skips the reset. A scope guard in the body would work, yet the fixture already owns the engine, so the fixture is the natural owner of whatever the engine's log writes into. I therefore make problems a member declared before engine, so that it is destroyed after it, and I subscribe in the constructor. The subscription still precedes both imports, so a warning or error from either of them is recorded as before.

The imports themselves go into SetUp, together with the assertion that no problem was logged. A fatal failure in SetUp makes GoogleTest skip the test body, so a package that loads badly still stops before any map is inspected. It would be wrong to place that assertion in the constructor, because ASSERT macros need a function that returns void and GoogleTest does not allow them there. The NPC data becomes a fixture member named npcs, which leaves the expressions that use it as they are.

Once loading belongs to the fixture, nothing ties the three groups of checks together. At present the failed cycleSetting assertion also prevents the door links and the NPC placements from being looked at, although they do not depend on that setting. I split the body into three tests: one for the main street and home, one for the doors and one for the placements. The existing test name promises the door as well, so the first test takes a shorter name. The cost is that the package's two files are imported three times instead of once, which I accept for independent results.

Two expressions can still turn a failure into undefined behaviour. The first is objList[2] on the home map. GetMap never returns null, but it answers an empty configuration for a map the file lacks, so a package without home gives a list of size 0 and the index reads past its end. A home with two objects has the same fault. With ASSERT_GT(home->objList.size(), 2u) in front, sizes 0 and 2 both become a reported failure, while a list of three or more reaches the isTrigger check as it does today. I do not demand an exact size, because the present code implies only that a third object exists.

The second expression is npcs->GetNpcConfig(1006)->GetById(2). GetNpcConfig returns null for a character without placements, and the chained call then dereferences it. I hold the result, assert that it is set, and only then ask for id 2. The existing assertion on dusk keeps covering the other case, in which the character is there but has no placement with that id.

The door test needs mapData for FoundObjPosInMapData and mapNav for the links, and it gets the first from SetUp and the second from its own call to InitMapConvert. The destructor resets both pointers after each of the three tests, so none of them depends on the order in which they run. The statement at the end of the placement checks goes, along with its comment, which would no longer be true.

No expected value changes, and the intact sample package should satisfy the two new assertions, since the present code already relies on both conditions. I do not add a test that deliberately fails in order to watch the cleanup. What needs confirming is that the three tests pass both together and when each is run alone through a filter, and a run under an address sanitizer would be a useful check of the engine's shutdown.

@@ -183,22 +183,37 @@
 
 class SampleStoryFileTest : public ::testing::Test {
 protected:
-    ~SampleStoryFileTest() override { ZephConfig::mapNav.reset(); }
+    SampleStoryFileTest() {
+        // Subscribed before the imports in SetUp, so that a warning or error from either of them
+        // is caught.
+        engine->GetRuntime().GetLog().Subscribe([this](const Engine::LogEntry& e) {
+            if (e.type == Engine::LogType::Error || e.type == Engine::LogType::Warning)
+                problems.push_back(e.text);
+        });
+    }
+    // Released here and not in the tests: a failed ASSERT leaves the test body at once, but the
+    // destructor still runs.
+    ~SampleStoryFileTest() override {
+        ZephConfig::mapData.reset();
+        ZephConfig::mapNav.reset();
+    }
+
+    // A fatal failure here keeps the test body from running on data that did not load cleanly.
+    void SetUp() override {
+        ZephConfig::mapData = ZephConfig::ImportMap("Prd");
+        npcs = ZephConfig::ImportNpcData();
+        // The message is only evaluated when the assertion fails, so front() is never called on an
+        // empty list.
+        ASSERT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // Before the engine, whose shutdown may still log into it.
+    std::vector<std::string> problems;
     EngineTest::GameEngine engine{1.0f / 60.0f, EngineTest::GameEngine::SamplePackage()};
-};
-
-TEST_F(SampleStoryFileTest, TheMainStreetAndHomeLoadFromThePackageWithTheDoorBetweenThem) {
-    std::vector<std::string> problems;
-    // Subscribed before the imports, so that a warning or error from either of them is caught.
-    engine->GetRuntime().GetLog().Subscribe([&](const Engine::LogEntry& e) {
-        if (e.type == Engine::LogType::Error || e.type == Engine::LogType::Warning)
-            problems.push_back(e.text);
-    });
-    ZephConfig::mapData = ZephConfig::ImportMap("Prd");
-    const auto npcs = ZephConfig::ImportNpcData();
-    // The message is only evaluated when the assertion fails, so front() is never called on an
-    // empty list.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    std::shared_ptr<NpcData> npcs;
+};
+
+TEST_F(SampleStoryFileTest, TheMainStreetAndHomeLoadFromThePackage) {
 
     const auto street = ZephConfig::mapData->GetMap(EGameMap::主街道);
     EXPECT_EQ(street->mapWidth, 24000);
@@ -209,10 +224,15 @@
     EXPECT_TRUE(stairs.isTrigger) << "left out: the class's default";
     EXPECT_EQ(stairs.templateId, -1) << "left out: the class's default";
     ASSERT_TRUE(stairs.cycleSetting);
+    const auto home = ZephConfig::mapData->GetMap(EGameMap::家);
+    // A map the file lacks reads as an empty one, so the size is checked before the index.
+    ASSERT_GT(home->objList.size(), 2u);
     // The default of isTrigger is true, as the stairs show, so a false here must have been read
     // from the file.
-    EXPECT_FALSE(ZephConfig::mapData->GetMap(EGameMap::家)->objList[2]->isTrigger);
-
+    EXPECT_FALSE(home->objList[2]->isTrigger);
+}
+
+TEST_F(SampleStoryFileTest, TheDoorsBetweenTheMainStreetAndHomeArePlacedOnTheirMaps) {
     // Each end of the door links between the two maps is placed on its map.
     ZephConfig::InitMapConvert();
     for (const Pair door : {Pair{EGameMap::主街道, 3104}, Pair{EGameMap::家, 3214}}) {
@@ -223,22 +243,24 @@
         EXPECT_NE(ZephConfig::FoundObjPosInMapData(door.mapId, door.characterId), SVector3::zero);
         EXPECT_NE(ZephConfig::FoundObjPosInMapData(to->mapId, to->characterId), SVector3::zero);
     }
-
+}
+
+TEST_F(SampleStoryFileTest, TheMainStreetPlacementsLoadFromThePackage) {
     const auto morning = npcs->GetAllNpcPos(EGameMap::主街道, EMapWeather::白天, EDay::第一天);
     ASSERT_EQ(morning.size(), 2u);
     EXPECT_EQ(morning[0]->characterId, 1006);
     EXPECT_EQ(morning[1]->characterId, 1007);
     EXPECT_EQ(morning[0]->idleType, EIdleType::站姿180闲置) << "left out: the class's default";
     EXPECT_EQ(morning[0]->sortingLayer, "Role1") << "left out: the class's default";
-    const auto dusk = npcs->GetNpcConfig(1006)->GetById(2);
+    const auto placements = npcs->GetNpcConfig(1006);
+    // Null for a character without placements: that has to fail this test, not end the program.
+    ASSERT_TRUE(placements);
+    const auto dusk = placements->GetById(2);
     ASSERT_TRUE(dusk);
     // Unlike the morning entry, this one stores its own values, and they must win over the
     // defaults 站姿180闲置 and Role1.
     EXPECT_EQ(dusk->idleType, EIdleType::站姿45闲置);
     EXPECT_EQ(dusk->sortingLayer, "Role2");
-    // The fixture's destructor drops only mapNav, so the map data set by this test is released
-    // here.
-    ZephConfig::mapData.reset();
 }
 
 }  // namespace
